In the traffic monitor, the Source Address and Dest Address columns are sized for dotted IPv4 addresses and never grow by themselves. An IPv6 address is usually much longer, so its end is cut off until the user drags the column wider.

Please let both columns widen on their own when rows with IPv6 addresses arrive, and fit them again after a font change. A list that shows only IPv4 should keep the widths it has now. If the user has made an address column narrower, further addresses no wider than those still listed should not undo that.

The column widths start from `kColumnSamples`, where both address columns carry "255.255.255.255". `TfrmSniffer::FitColumns` hands each sample, together with the designed width from `kMonitorColumnWidths`, to `tarn::FitColumns`. That covers any IPv4 address, because the helper treats the digits of a sample as standing for any digit. Once the columns are set, `AddRows` passes the new rows only to `FitProtocols`, and nothing there concerns the addresses. An address longer than the sample therefore has no way to influence its column.

Such addresses do exist in this program. The snort-mode decoder follows IPv6, and there is a function that writes IPv6 addresses in their short text form. The monitor rows probably carry that text in `SourceAddress` and `DestAddress` unchanged, although I should confirm that in `MakeMonitorRow`. If so, the two columns that say who talks to whom are the ones that get cut, and the cut removes the end of the address, which is often the part that tells two hosts of one network apart.

The simplest remedy would be a longer sample, for example eight full groups of hexadecimal digits. I decide against it, because every user would then pay for two very wide columns, even one who only ever captures IPv4. The last column takes whatever width is left, so that space would come straight out of Content. The protocol column already follows the rows instead of a sample, and the addresses can do the same: keep the dotted sample as the starting width and widen only when a row needs it.

I do not want to copy the bookkeeping of the protocol column, however. It remembers the names that it has measured in `measuredProtocols_`, which works because there are few protocol names. Addresses are practically unlimited on a busy link, so a set of them would grow for as long as the window lives. The rows themselves are a bounded record, because the model never holds more than its limit, 40 by default. A file-local `FitAddresses` that looks only at the rows in the model needs no new state and no change to the class declaration.

Only addresses that contain a colon need measuring. A dotted address is covered by the sample, and an empty one needs no width. I prefer the colon to a length test, because a short IPv6 text such as "2001:db8::abcd" has 14 characters, fewer than the sample, and could still be wider in a proportional font. The colon also catches IPv4-mapped addresses such as "::ffff:10.0.0.1". With IPv4 traffic alone, `Ipv6Width` returns 0, the comparison with the current column width stops there, and no width changes.

The delicate case is a user who has dragged an address column narrower. If I widened the column whenever a new address does not fit, every batch of IPv6 traffic would undo the drag. So `FitAddresses` asks a second question when the widest new address exceeds the column: is it also wider than every IPv6 address in the older rows that are still listed? If it is not, the list already showed an address at least that wide, and the narrow column is the user's choice. Without such a drag the columns still fit, because each older row was itself fitted when it arrived. The second scan runs only when the first comparison finds the column too narrow, so the usual batch measures just its new IPv6 addresses.

To put numbers on it, assume a font where every character takes 7 pixels and a cell adds 8. The sample then needs 113 pixels, which is above the designed 100, so the column starts at 113. The address "2001:db8:85a3:8d3:1319:8a2e:370:7348" has 36 characters and needs 260. Today the column stays at 113 and the text is cut. With the change, 260 exceeds 113, no older row holds an IPv6 address, and the column becomes 260 pixels wide.

Now suppose the user drags that column to 150 while the row is still listed. Another address of 36 characters needs 260 again, which is more than 150 but not more than the older rows need, so the column stays at 150. A full address of 39 characters needs 281, which is more than 260, so the column widens to 281. Once the wide rows have left the list, a later long address can widen the column again. I accept that, because nothing on screen then explains the narrow width any more.

`AddRows` already derives the index of the first new row, and I give it a name so that both fits use the same value. A batch larger than the limit still works: 50 rows into a list of 40 give 0, so all kept rows count as new and there are no older ones to compare with. `FitColumns` resets the widths, so it must also fit the addresses from row 0, otherwise a font change would return the columns to the IPv4 width. The comment above the samples needs a word about this as well.

Tests should pin down that a long IPv6 source widens only the source column, that a long destination widens only the destination column, and that each ends up at least as wide as `CellWidth` of its text. Dotted rows should leave both widths as they were. A further case sets a narrower width by hand, adds an equally long address, and expects the narrow width to stay, then adds a wider one and expects the column to grow. Last, a font change with IPv6 rows in the list should leave their addresses fitting in the new font.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "widgets/ContentWidth.h"
 #include "widgets/Cp1252.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The widest text of each column: a full stamp, dotted addresses with three digits in every
-// part, the highest port, TTL and byte sum. The protocol column follows the names it shows.
+// part, the highest port, TTL and byte sum. The protocol column follows the names it shows, and
+// the address columns widen beyond their samples for the IPv6 addresses they show.
 constexpr std::array<const char*, kMonitorColumnCount> kColumnSamples = {"00.00.0000  00:00:00",
                                                                          "",
                                                                          "255.255.255.255",
@@ -29,6 +32,34 @@
                                                                          "1020",
                                                                          "1020",
                                                                          ""};
+
+// "Source Address" and "Dest Address".
+constexpr std::array<int, 2> kAddressColumns = {2, 4};
+
+// Width that the widest IPv6 address of a column needs in the rows from `first` up to, but not
+// including, `last`; 0 when there is none. Dotted addresses are left out: the column's sample
+// covers them. Only IPv6 addresses hold a colon.
+int Ipv6Width(const QTableView* view, const TMonitorModel& model, int column, int first,
+              int last) {
+  int width = 0;
+  for (int r = first; r < last; ++r) {
+    const std::string& address = model.Row(r).Column(column);
+    if (address.find(':') != std::string::npos)
+      width = std::max(width, CellWidth(view, FromCp1252(address)));
+  }
+  return width;
+}
+
+// Widens the address columns for the IPv6 addresses the rows from `first` on show. Addresses
+// come without end, so none is remembered; the rows before `first` tell what was fitted already.
+void FitAddresses(QTableView* view, const TMonitorModel& model, int first) {
+  for (const int column : kAddressColumns) {
+    const int needed = Ipv6Width(view, model, column, first, model.rowCount());
+    if (needed <= view->columnWidth(column)) continue;
+    // Too narrow for an address no wider than an older row's: the user made the column so.
+    if (needed > Ipv6Width(view, model, column, 0, first)) view->setColumnWidth(column, needed);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +90,9 @@
   const int added = static_cast<int>(rows.size());
   model_.AppendRows(rows);
   // The new rows are the last ones the list kept.
-  FitProtocols(std::max(0, model_.rowCount() - added));
+  const int first = std::max(0, model_.rowCount() - added);
+  FitProtocols(first);
+  FitAddresses(lView_, model_, first);
 }
 
 void TfrmSniffer::FitProtocols(int first) {
@@ -81,6 +114,7 @@
   tarn::FitColumns(lView_, fits);
   measuredProtocols_.clear();
   FitProtocols(0);
+  FitAddresses(lView_, model_, 0);
 }
 
 void TfrmSniffer::changeEvent(QEvent* event) {
